The Quick Tools palette always shows every row of buttons, so someone who uses only one or two groups still gives up the full height of the window. Let a click on a group's label fold that group's buttons away, and a second click bring them back. The rows below, the Help button and the window height should follow. A folded label should carry a leading "+", and labels should show a hand cursor and a hint. Folded groups should stay folded in palettes opened later in the same run. Unfolding near the bottom of the screen should move the palette up so that it fits, as far as the screen allows.

BuildButtons does two jobs in one pass. It creates the labels and buttons, and it fixes their vertical positions through the running variable `top`. A label adds 15 to `top` and a row of buttons adds `kCell + 1`, which is 25. After the loop, the Help button goes at `top + 4` and the client height becomes `top + 30`. Since `top` is a local variable, the layout cannot be worked out again once the function has returned. The labels are plain text with no click handler.

That is why the palette has only one possible height. To fold a group, something has to recompute the position of every row below it, the Help button and the client height, while the controls already exist. So the central step is to separate creating the controls from placing them. BuildButtons keeps the creation, and a new function, ArrangeRows, does all the vertical placement. It runs once at the end of construction and again after each click on a label.

The other obvious route is to destroy the buttons and run BuildButtons again with some rows left out. I reject it because the main window gives the palette one handler per button and also sets the enabled state of the buttons by name. Rebuilt buttons would lose that enabled state, and a lookup by name would find nothing for a folded button. Hiding the existing controls avoids both problems, because a hidden button keeps its name, its state and its message handler.

A group needs a definition, because the table only has rows, some of which carry a label. I take a group to be a labelled row plus the unlabelled rows that follow it, up to the next label. ArrangeRows carries a `folded` flag from row to row and sets it again only where a label stands. Rows that come before the first label belong to no group, so the flag is still false for them and they always stay in view.

The folded state lives in FoldedGroups, next to PreviewAvailable and for the same reason: it has to outlive a single palette. Closing the window and opening it again creates a new palette, and it would be annoying to fold the same groups each time. The set holds row indexes rather than label texts, so two labels with equal text could not be confused. It is not written anywhere, so each run of the program starts with every group open.

ArrangeRows also has to find the label of a given row. The component name is built from the first word of the label, which need not be unique if two labels begin alike. I therefore store the row index plus 1 in the label's Tag. The 1 matters because an untouched component has tag 0, which would otherwise match row 0. The buttons need no tag, because Button finds them by the names in the row table. This relies on each name standing in one row only, which is probably so, since each button has its own name and message.

Take a palette whose first row has a label and whose second row has none, with another label on the third row. Under the present lines the first label is at 4, its buttons are at 19 and 44, and the next label is at 69. With no group folded, ArrangeRows gives exactly these numbers, because it starts at `kMargin`, adds `kLabelStep` for a label and `kCell + 1` for a row. If the first group is folded, its label stays at 4, both rows of buttons are hidden, and the next label moves up to 19. The Help button and the client height are 50 pixels less as well.

The arithmetic at the bottom also stays the same. The Help button goes to `top + kMargin`, and the client height is `top` plus the margin, the button's height of 22 and the margin again, which is the present `top + 30`. A palette with no group folded therefore has the same geometry and the same label captions as today.

A folded group must not look like a label that has lost its buttons. ArrangeRows puts "+ " before the caption of a folded group and restores the plain text when the group is open. The hint changes in the same place, so it always says what the next click will do. I leave open groups without a mark on purpose, so that their captions do not change.

The click handler acts directly and does not go through PostMessage as the buttons do. The buttons post their press because a command may open a modal window, and the press should be over by then. Folding only moves and hides controls and destroys nothing, so the label is still alive when its OnClick returns. The lambda captures the palette pointer, which is safe because the palette owns the label.

Unfolding brings one problem that folding does not. A user can fold some groups, drag the short palette to the bottom of the screen and then unfold, which would push the Help button below the visible area. After an unfold I compare the bottom edge with the available area of the palette's screen. If that area ends at 1040 and the palette stands at 800 with a new height of 300, the overhang is 60 and the palette moves to 740. If it stands at 700, it ends at 1000 and does not move. `std::max` keeps the top edge from going above the area on a screen that is shorter than the palette. Folding never moves the window, since it only makes it shorter.

Within ArrangeRows a button gets its new position before it becomes visible, so it does not appear briefly at an old place. The position of a hidden button is left alone, because it is computed again when the group opens. BuildButtons creates the controls at a provisional top of `kMargin`, and this is never seen because ArrangeRows runs before the function ends. One detail still has to be checked: whether the second press of a fast double click arrives as another OnClick or only as OnDblClick. In the latter case it simply does not toggle the group again.

A test should open the palette, record the position of the Help button and the client height, and call Click on a label. It should then expect that the group's buttons are not Visible, that Button still finds them, that the caption starts with "+ " and that the height has dropped by 25 for each row of the group. A second Click should restore the recorded numbers and the plain caption. Another test should fold a group, close the palette, open a new one and expect the group to be folded still.

Because the folded state outlives a palette, each such test has to unfold what it folded, or later tests in the same process start with a shorter palette. Existing tests click no label as far as I know, so the set stays empty for them. It is also worth running a folded button's handler through RunButton, to pin down that folding affects only what is shown and not what the main window has set up.

@@ -1,14 +1,17 @@
-// quick_tools_palette.cpp — the Quick Tools palette's buttons, posted presses, key hand-over and
-// the program's one palette.
+// quick_tools_palette.cpp — the Quick Tools palette's buttons, groups that fold at a click on their
+// label, posted presses, key hand-over and the program's one palette.
 #include "mainwindow/ui/windows/quick_tools_palette.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "controls/help/help_tips_window.h"
 #include "controls/xp/xp_check_radio.h"
@@ -30,6 +33,13 @@
 // Side of a square button and also the step to the next one in its row. Rows lie kCell + 1 = 25
 // pixels apart, which leaves one pixel between them.
 constexpr int kCell = 24;
+// Space left free at the palette's edges and above the Help button.
+constexpr int kMargin = 4;
+// Width of the labels and of the Help button.
+constexpr int kStripWidth = 121;
+// From the top of a label to the top of what follows it.
+constexpr int kLabelStep = 15;
+constexpr int kHelpHeight = 22;
 
 // The one living palette, or null. ShowQuickTools sets it; closing or destroying the palette
 // clears it, so the free functions below test it before each use.
@@ -37,6 +47,9 @@
 // Kept outside the palette because it may be set while none exists. BuildButtons and SetOnPreview
 // read it to give the preview button its state.
 bool PreviewAvailable = false;
+// The folded groups, each by the index of its labelled row in QuickToolsRows(). Also kept outside
+// the palette, so that a palette opened later in the same run comes up folded the same way.
+std::set<std::size_t> FoldedGroups;
 
 // Without the program's shared glyphs a short mark stands on each button.
 const std::map<std::string_view, const char*>& Marks() {
@@ -64,6 +77,75 @@
     b->setIconSize(QSize(glyphs->Width(), glyphs->Height()));
     b->setToolButtonStyle(style);
     return true;
+}
+
+// The label that heads row `row`, or null for a row without one. AddGroupLabel stores the row's
+// index plus 1 as the tag, because a component that nobody tagged has 0.
+TLabel* GroupLabel(const TFZarnellFeaturesAll* palette, std::size_t row) {
+    for (int i = 0; i < palette->ComponentCount(); ++i) {
+        auto* label = dynamic_cast<TLabel*>(palette->Components(i));
+        if (label && label->Tag() == static_cast<std::intptr_t>(row) + 1) return label;
+    }
+    return nullptr;
+}
+
+// Places the rows from top to bottom, with `top` as the running position, then the Help button, and
+// fits the window's height to them. A group is a labelled row and the rows without a label after it.
+// A folded group keeps its label only; its buttons are hidden and take no space. Rows ahead of the
+// first label belong to no group and always show.
+void ArrangeRows(TFZarnellFeaturesAll* palette) {
+    const auto rows = QuickToolsRows();
+    int top = kMargin;
+    bool folded = false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (TLabel* label = GroupLabel(palette, row)) {
+            folded = FoldedGroups.contains(row);
+            label->SetCaption((folded ? "+ " : "") + std::string(rows[row].label));
+            label->SetHint(folded ? "Click to show this group's buttons" : "Click to hide this group's buttons");
+            label->SetTop(top);
+            top += kLabelStep;
+        }
+        for (std::string_view name : rows[row].names) {
+            TSpeedButton* button = palette->Button(name);
+            if (!button) continue;
+            // Moved before it shows, so it never appears at an old place.
+            if (!folded) button->SetTop(top);
+            button->SetVisible(!folded);
+        }
+        if (!folded) top += kCell + 1;
+    }
+    palette->SBHelp->SetTop(top + kMargin);
+    palette->SetClientHeight(top + kMargin + kHelpHeight + kMargin);
+}
+
+// Moves the palette up when its lower edge lies below the usable part of its screen. On a screen
+// too short for it, the palette's top edge stays in view.
+void KeepAboveScreenBottom(TFZarnellFeaturesAll* palette) {
+    const QRect area = palette->screen()->availableGeometry();
+    const int overhang = palette->Top() + palette->Height() - (area.y() + area.height());
+    if (overhang > 0) palette->SetTop(std::max(area.y(), palette->Top() - overhang));
+}
+
+// Folds the group headed by row `row`, or unfolds it when it is folded. Only unfolding makes the
+// window taller, so only then can it outgrow the screen.
+void ToggleGroup(TFZarnellFeaturesAll* palette, std::size_t row) {
+    const bool unfolding = FoldedGroups.erase(row) != 0;
+    if (!unfolding) FoldedGroups.insert(row);
+    ArrangeRows(palette);
+    if (unfolding) KeepAboveScreenBottom(palette);
+}
+
+// Creates the label that heads row `row`. ArrangeRows gives it its caption, hint and position.
+void AddGroupLabel(TFZarnellFeaturesAll* palette, std::size_t row, std::string_view text) {
+    auto* label = NewControl<TLabel>(palette, palette, "L" + std::string(text.substr(0, text.find(' '))),
+                                     kMargin, kMargin, kStripWidth, 14);
+    label->SetTag(static_cast<std::intptr_t>(row) + 1);
+    label->Font().SetStyle(fsBold);
+    label->Font().SetSize(7);
+    label->SetCursor(crHandPoint);
+    label->SetShowHint(true);
+    // Not posted like a button's press: folding opens no window and destroys no control.
+    label->OnClick = [palette, row](TObject*) { ToggleGroup(palette, row); };
 }
 
 }  // namespace
@@ -121,29 +203,23 @@
     if (ThePalette == this) ThePalette = nullptr;
 }
 
-// Lays the rows out from top to bottom, with `top` as the running position. A label takes 15
-// pixels and a row of buttons 25, and the Help button follows the last row. The glyph list may be
-// null, in which case the buttons get text marks.
+// Creates the labels and buttons and gives the buttons their place within the row. The vertical
+// positions are left to ArrangeRows, which runs again whenever a group is folded or unfolded. The
+// glyph list may be null, in which case the buttons get text marks.
 void TFZarnellFeaturesAll::BuildButtons() {
     const TImageList* glyphs = core::FZarnellU4 ? core::FZarnellU4->ImageList1 : nullptr;
-    int top = 4;
-    for (const QuickToolsRow& row : QuickToolsRows()) {
-        if (!row.label.empty()) {
-            auto* label = NewControl<TLabel>(
-                this, this, "L" + std::string(row.label.substr(0, row.label.find(' '))), 4, top, 121, 14);
-            label->SetCaption(std::string(row.label));
-            label->Font().SetStyle(fsBold);
-            label->Font().SetSize(7);
-            top += 15;
-        }
-        int left = 4;
-        for (std::string_view name : row.names) {
+    const auto rows = QuickToolsRows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].label.empty()) AddGroupLabel(this, row, rows[row].label);
+        int left = kMargin;
+        for (std::string_view name : rows[row].names) {
             const auto b = std::find_if(QuickToolButtons().begin(), QuickToolButtons().end(),
                                         [&](const QuickToolButton& x) { return x.name == name; });
             // A name without a button entry is skipped before `left` moves on, so it leaves no gap
             // in the row.
             if (b == QuickToolButtons().end()) continue;
-            auto* button = NewControl<TSpeedButton>(this, this, std::string(name), left, top, kCell, kCell);
+            auto* button =
+                NewControl<TSpeedButton>(this, this, std::string(name), left, kMargin, kCell, kCell);
             if (!ShowGlyph(button, glyphs, b->image, Qt::ToolButtonIconOnly)) {
                 // at() throws std::out_of_range for an unknown name, so a button added to the
                 // tables needs an entry in Marks() too.
@@ -162,14 +238,13 @@
             buttons_[static_cast<std::size_t>(message)] = button;
             left += kCell;
         }
-        top += kCell + 1;
-    }
-    SBHelp = NewControl<TSpeedButton>(this, this, "SBHelp", 4, top + 4, 121, 22);
+    }
+    SBHelp = NewControl<TSpeedButton>(this, this, "SBHelp", kMargin, kMargin, kStripWidth, kHelpHeight);
     SBHelp->SetCaption("Help");
     ShowGlyph(SBHelp, glyphs, kQuickToolsHelpImage, Qt::ToolButtonTextBesideIcon);
     SBHelp->OnClick = [](TObject*) { controls::ShowHelpTip(false, "features"); };
-    // 4 pixels above the Help button, 22 for the button and 4 below it.
-    SetClientHeight(top + 30);
+    // Needs every control in place, the Help button included.
+    ArrangeRows(this);
     SetButtonEnabled("SBPreview", PreviewAvailable);
 }
 
